Make Pick and Invert runs over survey lines survive a line that fails. Today the first failure ends the run, the message does not say which line it was, and a run gives no sign of how far it got or that nothing was selected. The remaining lines should still be worked on. The map note should show the current line and finally the outcome, and failures should come in one message naming the lines. A failed inversion from an inversion window must not block later ones, and a failed single-line pick should name its line.

RunLines puts one try block around the whole loop over GetLines(). When PickLine or InvertLine throws, control leaves the loop, the handler passes the text to kst::ReportError, and the method goes on to RenumberAnomalies and EndRun. So one bad line costs the user every selected line behind it, and the message holds only the exception's own text, without a line id.

This is a realistic case. The inverter's solver is documented to throw the RWCString "gaussj: Singular Matrix-1", and the existing catch for RWCString fits that. A singular matrix is a property of one line's data and model, so it says nothing about whether the next line can be inverted. The handler therefore belongs around the work on one line and not around the loop.

Take three selected lines with the ids 1010, 1020 and 1030, and an Invert run in which 1020 throws that text. Under the present lines 1010 is inverted, the user reads "gaussj: Singular Matrix-1", and 1030 is never touched. Under the new lines 1030 is inverted too, the map note ends as "Invert: 2 of 3 lines done, 1 failed.", and the message reads "Invert failed for 1 of 3 selected lines:" followed by "Line 1020: gaussj: Singular Matrix-1".

I do not want to call ReportError inside the loop. If that call opens a modal box, which is probable, a long unattended run would wait at its first bad line, and a systematic problem would produce one box per line. The failures are collected and reported once after EndRun. The list stops at ten entries and then gives the number of the others, so that the message stays readable.

To say "line 2 of 3" the run needs its length beforehand. I collect the ids of the selected lines into a vector before StartRun and loop over that. The engine calls take only the id, so no xSurveyLine pointer has to stay valid while the engine works. The consequence is that the selection counts as it stands when the run starts, whereas now each line is asked when its turn comes. The map's subviews, apart from its close button, are disabled during a run, so a user can hardly change the selection there anyway.

The outcome of a line needs some care, because PickLine and InvertLine are not used for any return value. The engine can be asked through FindLineAnomaly, which RunLines uses already. A line that has a line anomaly after the work counts as done, and one that has none is counted as being without a line anomaly. I word the first group as "done" and not as "picked", because the engine asks before it replaces an earlier anomaly, and a user who declines keeps the old one.

A stop must not be mistaken for success. If IsRunning() is false after the work on a line, the line was interrupted, so the loop ends without giving it an outcome. The summary derives "not finished" from the selected count minus the three recorded outcomes, which covers both the interrupted line and those never started. The failure test comes first, so a line that throws while a stop is pending is still reported as failed. The check of IsRunning() and IsStopRequested() before each line stays, and so does the one between picking and inverting.

With nothing selected, the present loop skips every item and the user sees no reaction. The new path still goes through StartRun, RenumberAnomalies and EndRun, so the anomaly numbers are treated as before, and the note then reads "No survey line is selected.".

For the place of these texts I use ShowMapNote, which the process already calls for its standing hint on the map. I only call it when FindWindow(kSurveyMapWindowId) finds the map, since a run without a map is allowed. The method probably replaces the earlier note; this has to be checked, because a version that adds a new text each time would pile up notes over a long run. The summary stays on the map until the next run writes over it.

The window inversions have a related weakness. DoCommand sets inverting_ to true, calls the engine and sets it to false on the next line. If an exception gets out of the engine, that last line is skipped, and the test `window && !inverting_` then drops each later window inversion while still returning TRUE. The user would press the button and nothing would happen until the process is opened again. A small scope object now clears the flag on any exit, including exception types that are not caught here.

After such a failure the engine may also have left its own marks. I clear its running flag, but only if it was not set before the inversion, because a line run may be under way and must not be ended from here. SetBusy(false) clears the process name. The window is enabled again through the link, after FindInversionWindow confirms that this very window is still open, since it may have been closed in the meantime. Then the reason is reported as "Inversion failed: " plus the text.

Command 682 goes to the picker's own PickLines and has no handler in this place. I give it the same treatment and report "Line 1020: " with the reason. The id is read before the pick, so the message does not depend on the line object afterwards. The running flag still stays out of this path, as its comment says.

The three places need the same pair of catch clauses, so these move into one helper that runs a callable, returns whether it came back normally and hands out the text. It catches std::exception and RWCString, the two types that RunLines handles now, and lets anything else through. The counting and wording go into a local class beside the run. Turning them into members of xInvPrs would mean changing its header for something that lives only as long as one run.

Tests should pin down a run whose middle line throws: the lines after it have their results, IsRunning() is false at the end, and exactly one message names the failed line. Further cases are a stop during the second of three lines, which should give "not finished" counts, and an empty selection. For the window path, an inversion that throws should leave IsInverting() false, and the next command should reach the engine. What I still have to check is whether the engine keeps anything from a line that threw which could disturb the next one; it probably builds its line matrix and templates anew for each line.

@@ -4,7 +4,8 @@
  * the body types in a separate list; GetEngineValues joins the two. PrepareEngine copies that
  * result, the data file and the EM description into the engine before a run. The engine's running
  * flag is the shared state: StartRun sets it, an abort or a confirmed close clears it, and
- * RunLines looks at it between lines.
+ * RunLines looks at it between lines. A line that fails does not end the run: its reason is kept,
+ * and the user gets one message about the failed lines at the end.
  */
 #include "inversion/xInvPrs.h"
 
@@ -22,6 +23,7 @@
 #include "xvt/xvt_fsys.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
 constexpr long kLineAnomalyCmd = 631;
 constexpr long kAnomalyCmd = 641;
 constexpr long kIgnoredCmd = 1100011;
+
+// The message after a run names at most this many failed lines and counts the others.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Runs the step. False when it threw, with the text of the exception in failure; exceptions of
+// other types than the two the engine's code throws pass through.
+template <class Step>
+bool RunGuarded(Step step, RWCString& failure) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failure = RWCString(e.what());
+    } catch (const RWCString& s) {
+        failure = s;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -248,6 +268,73 @@
     ShowMapNote("Pick and Invert selected survey lines.");
 }
 
+namespace {
+
+// The outcome of one Pick or Invert run over the selected survey lines, and its wording for the
+// user. A line gets at most one outcome; lines without any were interrupted or left out by a stop.
+class LineRun {
+public:
+    LineRun(bool invert, std::size_t selected) : invert_(invert), selected_(selected) {}
+
+    void BeginLine() { ++begun_; }
+    void AddDone() { ++done_; }
+    // The line was worked on, but has no line anomaly afterwards.
+    void AddEmpty() { ++empty_; }
+    void AddFailure(std::int32_t id, const RWCString& reason) { failures_.push_back({id, reason.data()}); }
+    bool HasFailures() const { return !failures_.empty(); }
+
+    // "Inverting line 1020 (2 of 3)."
+    std::string GetProgressText(std::int32_t id) const {
+        return std::string(invert_ ? "Inverting" : "Picking") + " line " + std::to_string(id) + " (" +
+               std::to_string(begun_) + " of " + std::to_string(selected_) + ").";
+    }
+
+    // "Invert: 2 of 3 lines done, 1 failed." Outcomes that did not occur are not mentioned.
+    std::string GetSummaryText() const {
+        if (selected_ == 0)
+            return "No survey line is selected.";
+        std::string text = GetName() + ": " + std::to_string(done_) + " of " + std::to_string(selected_) +
+                           " lines done";
+        AppendCount(text, empty_, "without a line anomaly");
+        AppendCount(text, failures_.size(), "failed");
+        AppendCount(text, selected_ - done_ - empty_ - failures_.size(), "not finished");
+        return text + ".";
+    }
+
+    // A heading, then a row for each failed line up to the limit.
+    std::string GetFailureText() const {
+        std::string text = GetName() + " failed for " + std::to_string(failures_.size()) + " of " +
+                           std::to_string(selected_) + " selected lines:";
+        for (std::size_t i = 0; i < failures_.size() && i < kMaxListedFailures; ++i)
+            text += "\nLine " + std::to_string(failures_[i].id) + ": " + failures_[i].reason;
+        if (failures_.size() > kMaxListedFailures)
+            text += "\nand " + std::to_string(failures_.size() - kMaxListedFailures) + " more";
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::int32_t id;
+        std::string reason;
+    };
+
+    std::string GetName() const { return invert_ ? "Invert" : "Pick"; }
+
+    static void AppendCount(std::string& text, std::size_t n, const char* what) {
+        if (n > 0)
+            text += ", " + std::to_string(n) + " " + what;
+    }
+
+    bool invert_;
+    std::size_t selected_;
+    std::size_t begun_ = 0;
+    std::size_t done_ = 0;
+    std::size_t empty_ = 0;
+    std::vector<Failure> failures_;
+};
+
+} // namespace
+
 // Disables all the map's subviews, then enables the map and its close button again, so the user
 // can still stop the run. The running flag is set even without a map window.
 void xInvPrs::StartRun() {
@@ -280,37 +367,59 @@
     if (IsRunning())
         return;
     PrepareEngine();
+    // The ids are collected first: the run then knows its length, and no line pointer is held
+    // while the engine works.
+    std::vector<std::int32_t> ids;
+    for (RWCollectable* item : GetLines()) {
+        auto* line = static_cast<xSurveyLine*>(item);
+        if (line->IsSelected())
+            ids.push_back(line->GetItemData());
+    }
+    LineRun run(invert, ids.size());
+    // A run is allowed without a map; it then has no place for the note.
+    auto showNote = [this](const std::string& text) {
+        if (FindWindow(kSurveyMapWindowId))
+            ShowMapNote(text.c_str());
+    };
     StartRun();
-    try {
-        for (RWCollectable* item : GetLines()) {
-            // Tested before each line, so a stop takes effect between lines at the latest, and
-            // lines already done keep their results.
-            if (!IsRunning() || IsStopRequested())
-                break;
-            auto* line = static_cast<xSurveyLine*>(item);
-            if (!line->IsSelected())
-                continue;
-            const std::int32_t id = line->GetItemData();
-            if (!invert) {
-                engine_.PickLine(id);
-                continue;
-            }
-            if (!engine_.FindLineAnomaly(id))
-                engine_.PickLine(id);
-            // The pick just above may have been interrupted, in which case the line must not go on
-            // to inversion.
-            if (IsRunning())
-                engine_.InvertLine(id);
+    for (std::int32_t id : ids) {
+        // Tested before each line, so a stop takes effect between lines at the latest, and
+        // lines already done keep their results.
+        if (!IsRunning() || IsStopRequested())
+            break;
+        run.BeginLine();
+        showNote(run.GetProgressText(id));
+        RWCString failure;
+        const bool ok = RunGuarded(
+            [&] {
+                if (!invert || !engine_.FindLineAnomaly(id))
+                    engine_.PickLine(id);
+                // The pick just above may have been interrupted, in which case the line must not
+                // go on to inversion.
+                if (invert && IsRunning())
+                    engine_.InvertLine(id);
+            },
+            failure);
+        if (!ok) {
+            run.AddFailure(id, failure);
+            continue;
         }
-    } catch (const std::exception& e) {
-        kst::ReportError("%s", e.what());
-    } catch (const RWCString& s) {
-        kst::ReportError("%s", s.data());
-    }
-    // Reached after a stop or a caught exception too, so the anomalies are renumbered and the
-    // map's controls come back.
+        // Stopped inside the line: it counts as not finished.
+        if (!IsRunning())
+            break;
+        if (engine_.FindLineAnomaly(id))
+            run.AddDone();
+        else
+            run.AddEmpty();
+    }
+    // Reached after a stop or failed lines too, so the anomalies are renumbered and the map's
+    // controls come back.
     RenumberAnomalies();
     EndRun();
+    showNote(run.GetSummaryText());
+    // One message for the whole run, after it, so a failed line never holds up the next ones.
+    if (run.HasFailures())
+        kst::ReportError("%s", run.GetFailureText().c_str());
 }
 
 namespace {
@@ -331,6 +440,15 @@
     Model* GetCurrentModel() override { return win.GetCurrentModel(); }
     xInvProfile* GetInvAnomaly() override { return win.GetInvAnomaly(); }
     xInvWin& win;
+};
+
+// Keeps a flag set for its own life, so that the flag is cleared when an exception passes too.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
 };
 
 } // namespace
@@ -421,15 +539,35 @@
         if (xInvWin* window = FindInversionWindow(data); window && !inverting_) {
             PrepareEngine();
             WindowLink link(*window);
-            // Stays set for the whole inversion, blocking a nested one and letting windows ask
-            // through IsInverting.
-            inverting_ = true;
-            if (command == kInvertBodiesCmd)
-                engine_.RunBodyByBody(link);
-            else
-                engine_.RunWindowInversion(link, command == kInvertMomentsCmd ? xInvEngine::Kind::Moments
-                                                                              : xInvEngine::Kind::Marquardt);
-            inverting_ = false;
+            const bool wasRunning = IsRunning();
+            RWCString failure;
+            bool ok = false;
+            {
+                // Stays set for the whole inversion, blocking a nested one and letting windows ask
+                // through IsInverting.
+                const FlagScope scope(inverting_);
+                ok = RunGuarded(
+                    [&] {
+                        if (command == kInvertBodiesCmd)
+                            engine_.RunBodyByBody(link);
+                        else
+                            engine_.RunWindowInversion(link, command == kInvertMomentsCmd
+                                                                 ? xInvEngine::Kind::Moments
+                                                                 : xInvEngine::Kind::Marquardt);
+                    },
+                    failure);
+            }
+            if (!ok) {
+                // The engine did not get to its own ending. A line run that was already under way
+                // keeps its running flag.
+                if (!wasRunning)
+                    engine_.SetRunning(0);
+                SetBusy(false);
+                // The window may have been closed during the inversion.
+                if (FindInversionWindow(window) == window)
+                    link.DoEnable();
+                kst::ReportError("Inversion failed: %s", failure.data());
+            }
         }
         return TRUE;
     case kAbortCmd:
@@ -459,8 +597,14 @@
     case kPickOneLineCmd:
         // Goes to the picker's own search and not through the engine, so the running flag is not
         // set here.
-        if (data)
-            PickLines(static_cast<const xSurveyLine*>(data));
+        if (data) {
+            const auto* line = static_cast<const xSurveyLine*>(data);
+            // Read before the pick, so the message does not need the line afterwards.
+            const std::int32_t id = line->GetItemData();
+            RWCString failure;
+            if (!RunGuarded([&] { PickLines(line); }, failure))
+                kst::ReportError("Line %ld: %s", static_cast<long>(id), failure.data());
+        }
         return TRUE;
     case kIgnoredCmd:
         return TRUE;
